bench_memory prints how much the heap grew between the second and the last update next to a target, but it ends with status 0 even when the growth is far beyond that target. A script therefore cannot notice a leak without parsing the text.

Please add an option `--max-growth KIB`. With it, heap growth above KIB should end the run with status 2 and say on stderr how much the heap grew and which updates added to it. The printed target should show the limit in force. Without the option, output and exit status stay as they are.

The last thing the benchmark does is print the `memory_growth` line and return 0. That line contains the heap growth from update `SettlingUpdates + 1` to the last update, and it names a target of no heap growth within `GrowthToleranceKiB`, which is 16. The program states a criterion but never applies it: the comparison is left to whoever reads the terminal.

A concrete case shows the gap. The comment above `GrowthToleranceKiB` says that a leaked image or history would be 256 KiB or more per update. With `--updates 10` and a leak of exactly 256 KiB per update, the heap grows eight times between update 2 and update 10, so the line reports +2048.0 KiB against a tolerance of 16 KiB. The program still returns 0, the same status as for a run without any growth. A script that looks only at the exit status treats both runs alike.

The simplest cure would be to return a failure whenever growth passes 16 KiB. I decide against that, because it changes the result of command lines that work today. Somebody who runs the benchmark only for its table would suddenly get a failing status. An option keeps the verdict opt-in, and `--max-growth` with a number also lets a caller choose a stricter or looser limit than the built-in one. A bare switch would fix the limit at 16, although the printed target already reads like a parameter.

For the parsing I use `BenchSetup::intOption`, as the neighbouring `--updates` does, with the tolerance as fallback. That function cannot tell me whether the option was given, since an explicit 16 and the fallback look the same. I therefore also ask whether `arguments` contains the option and keep the answer in `checksGrowth`. The option's name goes into a constant, so that the two lookups cannot drift apart. `intOption` is declared to return at least 0 for a given option, so a negative limit should become 0. If the option comes last with no number after it, the fallback of 16 probably applies, which is a sensible reading, but that still has to be checked in `intOption`.

The existing `memory_growth` line should name the limit that is in force, so it prints `maxGrowthKiB` instead of the constant. Without the option that value is 16 and the text is the same as today. With `--max-growth 64` the line says "within 64 KiB", which avoids a run that fails or passes by one number while showing another.

The verdict itself compares the same `heapGrowthKiB` that is printed. Growth equal to the limit passes, because the line says "within", and a heap that shrank passes as well, because its growth is negative. Resident growth takes no part in the verdict. It follows the allocator, which may keep freed pages, so a limit on it would fail runs that leak nothing. The heap count is the figure the target already refers to.

Beyond the limit, one total is a poor start for a search. The same 2048 KiB could come from a steady leak or from a single buffer that grew once, and these need different investigations. `growingUpdates` therefore lists the updates after the baseline that left more on the heap than their predecessor, each with its step. In the example above, `--max-growth 16` gives a total of 2048.000 KiB, followed by updates 3 to 10 with +256.000 each, and status 2. If one buffer had grown by 2048 KiB in update 5, the list would hold only that update. Since the total is the sum of all steps, a total above a limit of at least 0 implies at least one positive step, so the list cannot be empty when the message appears.

I print three decimals in this message instead of the one decimal of the summary. The limit may be 0, and then a growth of 8 bytes is a failure. With one decimal it would read as 0.0 KiB, which looks like a contradiction; with three it reads 0.008. One byte is just under 0.001 KiB, so even that shows up. I also flush stdout before writing to stderr, so that the summary comes before the complaint when both streams go to the same log.

Status 2 is separate from 1, which stays the status of a run that failed. A caller can then distinguish a benchmark that could not do its work from one that did it and found growth. The comment at the top has to describe the option and these statuses, as that is where the usage is documented.

A test should pin down the boundary and the default. With a growth of 2 KiB, a limit of 16 or of 2 returns 0 and a limit of 1 returns 2. The same growth without the option returns 0 and writes no complaint, and so does a growth of 2048 KiB. For the list, heap values of 100, 110, 110 and 140 KiB should name only update 4, with +30.000, because the step into update 2 belongs to settling and update 3 added nothing.

@@ -1,4 +1,4 @@
-// bench_memory [--size BYTES] [--updates N]
+// bench_memory [--size BYTES] [--updates N] [--max-growth KIB]
 // Memory of updates. First the peak resident set of a whole dux-host --headless update of a BYTES image
 // against dux-sim (unpaced), beside the peak of dux-host when it only starts, lists and ends (--list).
 // Then N updates in a row in one process, through the tool's form as dux-host drives it, of a module
@@ -7,6 +7,9 @@
 // from the second on the heap may not grow. The resident set follows the allocator, which keeps freed
 // pages for later, and is shown beside it. The dialogue's fixed delays are scaled down (DUX_TIME_SCALE);
 // they hold no memory.
+// With --max-growth the run is a check as well: if the heap grew by more than KIB from the second update
+// to the last, the updates that added to it are named on stderr and the exit status is 2. Without the
+// option growth is only printed. A run that fails ends with status 1 either way.
 
 #include "benchprocesses.h"
 #include "benchsetup.h"
@@ -38,6 +41,10 @@
 // Heap growth below this is noise (a buffer that happens to be bigger at one moment); a leaked image or
 // history would be 256 KiB or more per update.
 constexpr double GrowthToleranceKiB = 16;
+// Makes the run a check of the heap's growth against the number of KiB that follows.
+constexpr const char* MaxGrowthOption = "--max-growth";
+// Exit status when the heap grew beyond that limit; 1 is a run that failed.
+constexpr int GrowthExceededStatus = 2;
 
 // Runs a program to its end with its output discarded; its exit status and peak resident set (KiB).
 bool runToEnd(const QStringList& command, int* status, long* peakKiB)
@@ -85,6 +92,33 @@
     return true;
 }
 
+// The updates after the baseline that left more on the heap than the update before them, each with the
+// KiB it added: one entry is a buffer that grew once, an entry for every update a steady leak.
+QStringList growingUpdates(const std::vector<double>& heapKiB)
+{
+    QStringList growing;
+    for (std::size_t index = SettlingUpdates + 1; index < heapKiB.size(); ++index) {
+        const double stepKiB = heapKiB.at(index) - heapKiB.at(index - 1);
+        if (stepKiB > 0)
+            growing.append(QStringLiteral("%1 (+%2)").arg(index + 1).arg(stepKiB, 0, 'f', 3));
+    }
+    return growing;
+}
+
+// The exit status of a run with --max-growth; growth beyond the limit is explained on stderr.
+int growthStatus(const std::vector<double>& heapKiB, double growthKiB, double maxGrowthKiB)
+{
+    if (growthKiB <= maxGrowthKiB)
+        return 0;
+    // The summary on stdout comes first where both streams end up in one log.
+    std::fflush(stdout);
+    // Three decimals show a single byte, which is too much already when the limit is 0.
+    std::fprintf(stderr, "bench_memory: the heap grew by %.3f KiB, more than the %.0f KiB allowed; KiB added by "
+                 "update: %s\n",
+                 growthKiB, maxGrowthKiB, qPrintable(growingUpdates(heapKiB).join(QStringLiteral(", "))));
+    return GrowthExceededStatus;
+}
+
 double liveHeapKiB()
 {
     return double(HeapCounter::liveBytes()) / KiB;
@@ -102,6 +136,8 @@
     const QStringList arguments = app.arguments();
     const int imageBytes = qMax(1, BenchSetup::intOption(arguments, "--size", DefaultImageBytes));
     const int updates = qMax(SettlingUpdates + 2, BenchSetup::intOption(arguments, "--updates", DefaultUpdates));
+    const bool checksGrowth = arguments.contains(QLatin1String(MaxGrowthOption));
+    const double maxGrowthKiB = BenchSetup::intOption(arguments, MaxGrowthOption, int(GrowthToleranceKiB));
 
     QString error;
     const QString firmware = work.filePath(QStringLiteral("firmware.hex"));
@@ -146,6 +182,6 @@
     const double residentGrowthKiB = double(residentKiB.back() - residentKiB.at(SettlingUpdates));
     std::printf("memory_growth: %+.1f KiB of heap from update %d to update %d, resident %+.0f KiB (target: no heap "
                 "growth, within %.0f KiB)\n",
-                heapGrowthKiB, SettlingUpdates + 1, updates, residentGrowthKiB, GrowthToleranceKiB);
-    return 0;
+                heapGrowthKiB, SettlingUpdates + 1, updates, residentGrowthKiB, maxGrowthKiB);
+    return checksGrowth ? growthStatus(heapKiB, heapGrowthKiB, maxGrowthKiB) : 0;
 }
